The composer tests never send a feature block or tunnel payload whose data contains framing bytes such as STX or ETX. A composer that left those bytes unstuffed there would pass, although the receiver would see a broken frame. Pin the exact wire bytes for both.

The feature write test sends a block holding 0x20..0x9F, and its own comment says that this range holds no byte that needs stuffing. The size check therefore expects one wire byte per data byte. The tunnel read case next to the feature read entry sends the plain text "model", which holds no framing byte either. If either path copied its payload raw, these checks would give the same result as they do with stuffing. Yet a raw 0x03 inside the data would look like ETX and end the frame early.

I keep the existing block and its length check, because a fixed length of 136 bytes is useful in itself, and I add a second block beside it. This block goes through its own CaptureDrv, so that the FeatureApply check that follows can still find its message at writes.at(1). The tunnel payload fits the compose table, since it is one message with a short literal expectation. The 128-byte block is better built in the test body, where a loop produces the long run of identical bytes.

For the feature write I fill the block with 0x20 and put 0x02 and 0x10 at the start and 0x12 and 0x03 at the end, so both edges of the block are covered. On the wire these become 10 02 10 10 and 10 12 10 03, which makes the frame 140 bytes instead of 136. The check byte is the XOR of the command and the data before stuffing. The header bytes 4A, 57, 01, 00 and 80 give 9C, the 124 filler bytes cancel out, and the four special bytes reduce to 03, so the check byte is 9F. It needs no stuffing itself, which keeps the expectation easy to read.

For the tunnel I send 41 02 10 03 after TUNNEL_WRITE_KEY. The expected frame ends in 41 10 02 10 10 10 03 03, where the last 03 is the real ETX and no check byte precedes it. Both expectations rest on put_xp stuffing each data byte that needs it. FeatureWrite probably sends its block through put_xp, as the stuffed FeatureApply record suggests for its sibling. Comparing the full hex also pins the order of the data and the check byte, which a length check alone cannot do.

@@ -157,6 +157,14 @@
          d.finishNoLRC();
      },
      "02 56 56 ED DE 52 6D 6F 64 65 6C 03"},
+    {"TunnelWriteKeyStuffsItsData",
+     [](TCommDrv& d) {
+         d.start_zrx_tunnel(TUNNEL_WRITE_KEY);
+         const uint8_t data[] = {0x41, 0x02, 0x10, 0x03};
+         d.put_xp(data, sizeof data);
+         d.finishNoLRC();
+     },
+     "02 56 56 ED DE 57 41 10 02 10 10 10 03 03"},
     {"FeatureRead", [](TCommDrv& d) { d.FeatureRead(3, 0x0100); }, "02 4A 52 10 03 01 00 80 9A 03"},
     {"StartModbus", [](TCommDrv& d) { d.startMODBUS(); }, "02 4D 4D 03"},
     {"StartMonitorModbus", [](TCommDrv& d) { d.startMonitorModbus(); }, "00 06 80 00 70 00 84 1B"},
@@ -197,6 +205,20 @@
     // 1 STX + 5 header bytes ('J', 'W', page, offset high, offset low) + 128 data + check + ETX =
     // 136.
     EXPECT_EQ(w.size(), 1u + 5 + 128 + 1 + 1); // 0x20..0x9F holds no byte that needs stuffing
+
+    // Bytes that need stuffing at both ends of the block. The 124 bytes of 0x20 cancel out in the
+    // XOR, so the check byte is 0x4A^0x57^0x01^0x80^0x02^0x10^0x12^0x03 = 0x9F.
+    block.fill(0x20);
+    block[0] = 0x02;
+    block[1] = 0x10;
+    block[126] = 0x12;
+    block[127] = 0x03;
+    CaptureDrv stuffed;
+    stuffed.FeatureWrite(1, 0x0080, block);
+    std::string expected = "02 4A 57 01 00 80 10 02 10 10";
+    for (int i = 0; i < 124; ++i)
+        expected += " 20";
+    EXPECT_EQ(toHex(stuffed.writes.at(0)), expected + " 10 12 10 03 9F 03");
 
     // The 0x11 is stuffed on the wire as 10 11. The check byte 0x4A^0x55^0x07^0x11 = 0x09 needs no
     // stuffing, and the 0x00 adds nothing to the XOR.
